When the practice history that the export tests start from cannot be prepared, the tests carry on regardless. They then fail later on some check about the export, which says nothing about the real cause. Likewise, when the child process crashes or ends with an unexpected exit code, the failure leaves out what the child wrote to standard error. A broken setup should stop the test right there and say which step went wrong, and a failed child should be reported with its own error output. That way nobody goes looking for an export bug that is not there.

MakeShippedHistory copies the shipped database, opens it, stores the requested runs and widens the file's permissions. Each of these four steps can fail, and the helper looks at none of the results. It calls Open(path) as a bare statement, drops what StorePracticeRuns returns, ignores the bool from QFile::setPermissions and then returns path as if all had gone well. Its three callers, childFailures, exportButton and replaceQuestion, do not check the returned path either, and replaceQuestion even discards it.

The consequence is a misleading failure. If the copy fails, CopyShippedDb returns an empty QString without printing anything, so the helper opens an empty path, tries to store runs and returns the empty string. In childFailures that empty string would then be handed to the child process as its database. The test would probably fail on the child's exit code or on the expected reason, which looks like a defect in the export. In replaceQuestion the rows where the learner keeps the files probably do not depend on stored runs at all, so some of them might even pass on a broken fixture.

The helper is the right place to find out which step failed, because only there are the steps still separate. It returns an empty path on failure, which is the convention CopyShippedDb already follows, and it prints a warning for the steps that would otherwise be silent. Open already warns with its own error text, so a second message there would only repeat it. For storing, the Outcome carries errorText, and the warning joins that text to the number of runs. For the permissions, the warning names the path.

I could put QVERIFY inside the helper instead, but that macro returns without a value, so it does not compile in a function returning QString. Turning the helper into a void function with an output parameter would not help much either, since a failed check there ends only the helper and the caller would go on. With an empty result, each caller can use its own QVERIFY, and the test stops at the line that made the fixture. In replaceQuestion the path is not needed afterwards, so the call can sit directly inside the check.

The second gap is in childFailures, after the child has run. QVERIFY(!child.crashed) prints only the expression, and QCOMPARE(child.exitCode, 0) prints only the two numbers, although child.err is at hand and the next check already adds it to its message. RunChild also leaves crashed set when the program could not be started or was killed after its time limit, and in those cases it fills in neither output. The message for crashed therefore has to name all three possibilities, because an empty child.err on its own would explain nothing.

Take a shipped database that is missing from the stage folder. Under the present lines MakeShippedHistory(dir, 600) returns an empty string and childFailures goes on to close the database and build the export folder. Under the new lines a warning says that the shipped database was not copied and gives both places, and QVERIFY(!db.isEmpty()) fails at once. Now take a child that ends with 3 after writing "cannot open" to standard error. Today the comparison reports 3 against 0 and nothing more, whereas the new check reports "the child ended with 3: cannot open".

The conditions themselves do not become looser. The exit code still has to be 0 and crashed still has to be false, and the check for 77 still comes first, so a child that cannot become nobody still skips the row. One edge case is an early return after the database was opened, for example when storing fails: the connection is then still open. The cleanup that runs after each row probably closes it, which has to be checked, but the same already applies to any check that fails midway through exportButton.

The new checks pin down that the fixture exists before any statement about the export is made. With a working stage folder all four steps succeed, so the tests should pass as before. The helper's comment also needs to change: it speaks of a few hundred runs, while two callers ask for 3, and it has to say what an empty path means.

@@ -127,21 +127,36 @@
     return made && MigrateRecords().ok();
 }
 
-// A shipped database with a few hundred runs, readable by every user.
+// A shipped database with the given number of runs, readable by every user. When a step fails, a
+// warning says which one, and the path is empty: the caller checks it, so that a broken setup is not
+// taken for a fault of the export.
 QString MakeShippedHistory(const QTemporaryDir& dir, int runs)
 {
     const QString path = CopyShippedDb(dir);
-    Open(path);
+    if (path.isEmpty()) {
+        qWarning("the shipped database %s was not copied to %s", qPrintable(ShippedDb), qPrintable(dir.path()));
+        return QString();
+    }
+    // Open prints the reason itself.
+    if (!Open(path))
+        return QString();
     QList<PracticeRun> history;
     // Twenty runs a day, one second apart, so no two share a moment. Run 23 is on 2024/01/02 at
     // 08:00:03 and took 30 + 23 % 7 = 32 seconds. Run 0 is the line exportButton looks for.
     for (int i = 0; i < runs; ++i)
         history.append(DrillRun(QDateTime(QDate(2024, 1, 1).addDays(i / 20), QTime(8, 0, 0).addSecs(i % 20)),
             QStringLiteral("A-Z"), 30 + i % 7));
-    StorePracticeRuns(history);
+    const Outcome stored = StorePracticeRuns(history);
+    if (!stored.ok()) {
+        qWarning("the %d runs were not stored: %s", runs, qPrintable(stored.errorText));
+        return QString();
+    }
     // The child process of childFailures may run as another user, and must still be able to read
     // the database.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup)) {
+        qWarning("%s was not made readable by every user", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -430,6 +445,7 @@
 
     QTemporaryDir dir;
     const QString db = MakeShippedHistory(dir, 600);
+    QVERIFY(!db.isEmpty());
     // The child opens the same database, so this process lets go of it first.
     ClosePracticeDb();
     const QString folder = dir.filePath(QStringLiteral("書き出し"));
@@ -455,10 +471,14 @@
     // checks, and skips the current row only.
     if (child.exitCode == 77)
         QSKIP("running as root without the right to become nobody");
-    QVERIFY(!child.crashed);
+    // RunChild also counts a child as crashed that never started or was killed after its time
+    // limit. Its output is empty then, so the message names these cases.
+    QVERIFY2(!child.crashed,
+        qPrintable(QStringLiteral("the child crashed, did not start or did not end in time: ") + child.err));
     // The export is meant to fail, yet the child ends with 0: its exit code tells whether it ran
     // properly, and the export's message comes on its output.
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0,
+        qPrintable(QStringLiteral("the child ended with %1: ").arg(child.exitCode) + child.err));
     QVERIFY2(child.out.contains(reason), qPrintable(child.out + child.err));
     VerifyShownWhole(child.out.trimmed());
     QCOMPARE(FileBytes(runs), Old);
@@ -470,6 +490,7 @@
 {
     QTemporaryDir dir;
     const QString db = MakeShippedHistory(dir, 3);
+    QVERIFY(!db.isEmpty());
     // The fixed date makes the offered name predictable: keyflow-20240507.csv. The clock and the
     // dialogs are declared before the window, so they outlive it.
     TestClock clock(QDateTime(QDate(2024, 5, 7), QTime(10, 0, 0)));
@@ -558,7 +579,7 @@
     QFETCH(QStringList, asked);
 
     QTemporaryDir dir;
-    MakeShippedHistory(dir, 3);
+    QVERIFY(!MakeShippedHistory(dir, 3).isEmpty());
     const QString folder = dir.filePath(QStringLiteral("書き出し"));
     QVERIFY(QDir().mkpath(folder));
     for (const QString& name : before) {
